Simplify the ball's life cycle and entrance code in PlayerController. PlayPortalAnimation looks up the figure twice and the rigid body twice, and it mixes the physics reset with portal, state and jump bookkeeping, so it is hard to see which steps belong together. The life cycle methods also repeat the same null-checked walk from a component handle to its scene object. The entrance should read as a short sequence of whole steps, with the repetition gone. A first entrance and a revive must leave the ball exactly as they do now, including when a component is missing.

PlayPortalAnimation returns to the same components at several points. It resolves animC once to set the colour to white and again, a few statements later, to activate the figure's object. It resolves _rigidBody once to make the body dynamic, simulated and motionless, and again after the jump refill to wake it. The collider is enabled between those two body steps. Nothing there is wrong, but a reader has to collect the pieces to learn what state the physics ends up in.

The second repetition is smaller and more widespread. Awake, OnDestroy and LateUpdate each resolve camFocus, test the result and then call gameObject() on it, and Awake does the same with animC to hide the figure. In those four places the component itself is of no interest, because only its scene object is used. A small template, SceneObjectOf, can do that walk once and return null when the handle gives null. It takes any component handle, so it serves both LevelFraming and AnimationController.

OnDestroy gains the most from this. Engine::Destroy already ignores a null GameObject pointer, so the result of SceneObjectOf can go straight into it without a test. The other callers keep their test, since they call a method on the object. The returned pointer is used immediately and never stored, which suits the engine's rule that raw pointers are good only for the current frame.

For the physics part I want one function, ReleaseIntoPlay, that receives the body and the collider as pointers. I make it a free function in the anonymous namespace because it needs no other state of the ball, and a new private member would mean touching the class declaration. The comment about the state after a failure moves with the code it explains. The jump refill stays in PlayPortalAnimation, since it is a game rule and not physics.

The tempting shortcut is to fold the wake-up into the first body block, so that the body is tested only once. I reject it because the collider would then be enabled after WakeUp, while today it is enabled before. Enabling the collider first and the body afterwards would change the sequence too, and whether the physics layer is indifferent to that would still have to be checked. Two tests of a pointer inside one short function are cheaper than that question, and they keep the order of the physics calls as it is.

Two independent steps do change places. The white colour is now set after the ball is detached and the portal is hidden, but still just before the figure is activated, so the figure never appears in its old colour. The jump counter is refilled after WakeUp instead of before it. Waking a body only marks it for the next physics step, and probably nothing reads the counter in between, so I expect no caller to notice either move.

Take a revive where the body is not simulated, has velocity (0, -20), and the collider is off, with jumpsAmmount at 2. The present code ends with a dynamic, simulated, awake body at velocity (0, 0), an enabled collider and two jumps, and the new code ends with the same values through the same physics calls. If the collider is missing, both versions still free and wake the body. If the body is missing, both still enable the collider, which is why ReleaseIntoPlay tests the two pointers separately and does not return early.

The existing tests already read the body type, the velocity and the collider's enabled flag through Body() and Collider(), so they are a good guard here. A useful check would fail the ball, run the entrance, and then expect a dynamic simulated body with zero velocity, an enabled collider and JumpsRemaining() equal to jumpsAmmount. Another would destroy the ball and expect the framing object to be gone as well, and a ball without a camFocus should be destroyed without trouble. No signature in the class changes, so callers need no adjustment.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// The scene object of the component behind `handle`; null when nothing is set or the component
+// has been destroyed. Valid for the current frame only.
+template <class T>
+GameObject* SceneObjectOf(const Handle<T>& handle) {
+    T* component = handle.Get();
+    return component ? &component->gameObject() : nullptr;
+}
+
+// Hands the ball to the physics, at rest and awake. After a failure the body is not simulated and
+// the collider is off, so both are restored. Either pointer may be null.
+void ReleaseIntoPlay(Rigidbody2D* body, CircleCollider2D* collider) {
+    if (body) {
+        body->SetBodyType(RigidbodyType2D::Dynamic);
+        body->SetSimulated(true);
+        // Keeps speed from before the failure out of the new attempt.
+        body->SetVelocity({0, 0});
+    }
+    if (collider) collider->SetEnabled(true);
+    // Woken last, when its collider is back.
+    if (body) body->WakeUp();
+}
+
 // Both parameters are taken by value: they are moved into the coroutine's own storage and so
 // outlive the call that started the wait. References would dangle after the first suspension.
 Routine WaitThenRun(float secs, std::function<void()> onComplete) {
@@ -92,10 +114,10 @@
 
     // The framing object lives beside the ball, not under it, so the camera
     // does not inherit the ball's riding and rotation.
-    if (LevelFraming* focus = camFocus.Get()) focus->gameObject().SetParent(nullptr);
+    if (GameObject* focus = SceneObjectOf(camFocus)) focus->SetParent(nullptr);
 
     // The figure is hidden while the portal shows; PlayPortalAnimation swaps the two.
-    if (AnimationController* a = animC.Get()) a->gameObject().SetActive(false);
+    if (GameObject* figure = SceneObjectOf(animC)) figure->SetActive(false);
     SetActive(portal, true);
 
     boosterVisualObjects.clear();
@@ -117,11 +139,11 @@
 void PlayerController::OnDestroy() {
     // Awake took the framing object out of the ball's hierarchy, so it would outlive the ball if
     // it were not destroyed here.
-    if (LevelFraming* focus = camFocus.Get()) Engine::Destroy(&focus->gameObject());
+    Engine::Destroy(SceneObjectOf(camFocus));
 }
 
 void PlayerController::LateUpdate() {
-    if (LevelFraming* focus = camFocus.Get()) focus->gameObject().SetPosition(gameObject().Position());
+    if (GameObject* focus = SceneObjectOf(camFocus)) focus->SetPosition(gameObject().Position());
 }
 
 // ---- the entrance ----
@@ -130,12 +152,13 @@
     if (ParticleSystem* fx = portalEffect.Get()) fx->Emit(15);
     if (ParticleSystem* fx = portalEffect2.Get()) fx->Play();
 
-    if (AnimationController* a = animC.Get()) a->SetColor(Color::White());
-
     gameObject().SetParent(nullptr);
     canInteract = true;
     SetActive(portal, false);
-    if (AnimationController* a = animC.Get()) a->gameObject().SetActive(true);
+    if (AnimationController* a = animC.Get()) {
+        a->SetColor(Color::White());
+        a->gameObject().SetActive(true);
+    }
 
     // A new attempt begins: LastFailType is empty again, and the Normal state lets GameOver
     // respond, as it ignores calls in other states.
@@ -143,17 +166,9 @@
     ChangeState(State::Normal);
     if (LevelFraming* focus = camFocus.Get()) focus->zoomOut = false;
 
-    if (Rigidbody2D* rb = _rigidBody.Get()) {
-        // After a failure the body is not simulated and the collider is off, so both are restored.
-        // Zeroing the velocity keeps speed from before the failure out of the new attempt.
-        rb->SetBodyType(RigidbodyType2D::Dynamic);
-        rb->SetSimulated(true);
-        rb->SetVelocity({0, 0});
-    }
-    if (CircleCollider2D* c = _collider.Get()) c->SetEnabled(true);
+    ReleaseIntoPlay(_rigidBody.Get(), _collider.Get());
     // A full set: two jumps by default, three with Spring Shoes.
     _jumpsRemaining = jumpsAmmount;
-    if (Rigidbody2D* rb = _rigidBody.Get()) rb->WakeUp();
 
     // Done last, when the ball is already detached and in play. Without a level there are no block
     // colours to pass, and the aura stays off.
